When a workstation's print rows are taken, the reason given to the user only says that another generation has them. With two copies of the program open, or one hung in the background, nobody can tell which process to look at or how long it has held the rows.

When the holder is another running process, the reason should also give its process number and the date and time since when it holds them. If that is not known, or the holder is this same process, the present text stays. Failing to record the holder must not stop the lock from being taken.

When `bloquea` returns `EWOULDBLOCK`, the constructor sets `m_motivo` to one fixed sentence, "Otra generación de filas de impresión de esta estación las tiene tomadas". That sentence is correct but gives the user nothing to act on. The usual cause is probably a second copy of the program with the same workstation key, and that copy may be hidden behind other windows or hung. The user needs to know which process it is.

The cause is that nobody records the holder. An advisory `flock` tells a waiter that the file is locked, but the call does not say by whom. After a successful lock the constructor only inserts the key in `s_tomadas`, which the header declares as `thread_local`, so it is of no use to another process. The information has to be left somewhere that both processes can reach.

The lock file itself is the natural place. Both sides already have it open when they need it: the holder keeps `m_fd` until the destructor, and the waiter still has its own descriptor when it builds the message, because `::close(m_fd)` comes after the assignment. A second file beside it would need its own creation rules and could disagree with the lock. Searching `/proc/locks` would tie the class to Linux and would still not give the time when the lock was taken.

I therefore let the holder write one short line once it has the lock: its process number, a space, the seconds since the epoch and a newline. `anota` empties the file first and then writes with `pwrite` at offset 0, so a longer line from an earlier holder cannot leave a tail behind. If fewer bytes are written than intended, it empties the file again, because a truncated process number would point at the wrong process.

Recording the holder is a courtesy and must not decide whether the lock is held. `anota` returns nothing, and the constructor calls it after `m_tomado` is already settled. If the disk is full, for instance, the holder still has its lock and a waiter simply gets the present sentence. The same holds for a file that cannot be truncated.

A normal release should leave no name behind, so the destructor empties the file before it closes the descriptor. The order matters: closing releases the lock, and emptying the file after that could erase the line of a newcomer that has just taken it. A nested hold on the same thread has `m_fd` at -1, so its destructor returns early and the outer hold's line survives.

A holder that is killed never reaches the destructor, so its line stays in the file. The next holder overwrites it, but there is a short interval between taking the lock and writing in which a waiter could read the old line. `titularDe` therefore asks `::kill(pid, 0)` and discards the line when the error is `ESRCH`, which means that no such process exists. Signal 0 sends nothing. A recycled process number could still mislead within that interval, and I accept that for a hint in a message.

The reader also has to tolerate any content. It requires a final newline, exactly two fields, a number in each and a process number above zero; otherwise it returns an empty `Titular`. An empty file makes `pread` return 0, and the result is the same. This also covers a holder that runs a program version which does not write the line, as long as the file is empty or names a process that has ended.

There is one case where the holder is known and I still keep the present text. Another thread of the same process can hold the key, since `s_tomadas` is per thread and each thread's outermost hold opens its own descriptor. Telling the user to look at process N when N is the program in front of them would only confuse. `estaTomada` therefore returns the plain sentence when the recorded number equals `::getpid()`. The callers I know that ask for the reason from a second thread probably meet this case, so they should get the same words as today.

As an example, process 4711 takes a key on 3 May 2024 at 10:32:07 local time, on a machine two hours ahead of UTC, and process 5208 then constructs a `BloqueoEstacion` with the same key and `esperaMs` 0. Under the present lines, 5208 gets "Otra generación de filas de impresión de esta estación las tiene tomadas" and no more. Under the new lines, the file holds "4711 1714725127" and a newline, and 5208 gets that sentence followed by ": el proceso 4711, desde el 03/05/2024 10:32:07". If 4711 had been killed and a new holder had not yet written its line, `::kill` would report `ESRCH` and 5208 would get the plain sentence.

The existing sentence stays as the beginning of the longer one, so a caller that looks for its words still finds them. A caller that compares the whole text while another process holds the key would notice the addition, and that is the intended difference. The other message, for a lock that fails with some other system error, keeps its text and arguments. The comment above `abre` explains why the file is never removed, so I add there what the file now contains.

A test should hold the key in a child process and check that `motivo()` contains that child's process number. A second one should hold it in another thread and expect the sentence without any number. It is also worth checking that the file is empty after a normal release, and that arbitrary text or the number of an ended process in a file locked by hand yields the plain sentence. Finally, a nested hold that ends should leave the outer hold's line in place.

@@ -1,13 +1,16 @@
 #include "printdata/BloqueoEstacion.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -25,7 +28,8 @@
 namespace {
 
 // The file is never removed: removing it would let a waiter lock an unlinked file while a newcomer locks a
-// fresh one under the same name. A link planted at its name is not followed.
+// fresh one under the same name. A link planted at its name is not followed. While the lock is held the file
+// says who holds it (see `anota`); that text is only for the message, the lock alone decides.
 int abre(const QString& ruta) {
   int fd;
   do {
@@ -68,6 +72,51 @@
   }
 }
 
+// Who holds a lock, as its file says; pid 0 when that is not known.
+struct Titular {
+  pid_t pid = 0;
+  QDateTime desde;
+};
+
+bool vacia(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process and the present time in the lock file, as "<pid> <seconds since the epoch>\n". Only the
+// holder calls it. A failure is no error: the lock is held all the same and a waiter gets the shorter message.
+void anota(int fd) {
+  const QByteArray linea =
+      QByteArray::number(::getpid()) + ' ' + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n';
+  if (!vacia(fd)) return;
+  // Half a line could name another process.
+  if (::pwrite(fd, linea.constData(), static_cast<size_t>(linea.size()), 0) != linea.size()) vacia(fd);
+}
+
+// The holder written in the lock file. A killed holder leaves its line behind until the next one writes its
+// own, so a process that no longer exists does not count.
+Titular titularDe(int fd) {
+  char datos[64];
+  const ssize_t n = ::pread(fd, datos, sizeof datos, 0);
+  if (n <= 0 || datos[n - 1] != '\n') return {};
+  const QList<QByteArray> partes = QByteArray(datos, int(n)).trimmed().split(' ');
+  if (partes.size() != 2) return {};
+  bool esPid = false;
+  bool esHora = false;
+  const int pid = partes[0].toInt(&esPid);
+  const qint64 hora = partes[1].toLongLong(&esHora);
+  if (!esPid || !esHora || pid <= 0) return {};
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+  return {pid, QDateTime::fromSecsSinceEpoch(hora)};
+}
+
+// The message for a key that is taken, naming the holder when it is another process.
+QString estaTomada(int fd) {
+  const QString texto = QStringLiteral("Otra generación de filas de impresión de esta estación las tiene tomadas");
+  const Titular titular = titularDe(fd);
+  if (titular.pid == 0 || titular.pid == ::getpid()) return texto;
+  return texto + QStringLiteral(": el proceso %1, desde el %2")
+                     .arg(titular.pid)
+                     .arg(titular.desde.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
 }  // namespace
 
 BloqueoEstacion::BloqueoEstacion(const QString& clave, int esperaMs) : m_clave(clave) {
@@ -88,18 +137,20 @@
   const int error = bloquea(m_fd, esperaMs);
   m_tomado = error == 0;
   if (!m_tomado) {
-    m_motivo = error == EWOULDBLOCK ? QStringLiteral("Otra generación de filas de impresión de esta estación las tiene tomadas")
+    m_motivo = error == EWOULDBLOCK ? estaTomada(m_fd)
                                     : QStringLiteral("No se puede bloquear el archivo %1 de las filas de impresión de la estación: %2")
                                           .arg(ruta, errorDeSistema(error));
     ::close(m_fd);
     m_fd = -1;
     return;
   }
+  anota(m_fd);
   s_tomadas.insert(clave);
 }
 
 BloqueoEstacion::~BloqueoEstacion() {
   if (m_fd < 0) return;
   s_tomadas.remove(m_clave);
+  vacia(m_fd);    // while the lock is still held: afterwards the line could be a newcomer's
   ::close(m_fd);  // closing the only descriptor releases the lock
 }
